When a receiver asks for virtual files, such as attachments stored in a message, each item is first collected whole in memory and then copied whole again just to be written out. A large attachment therefore costs at least twice its size in memory. Items should reach their files piece by piece while they are being produced, with memory use that does not grow with the item. File names, the list's order, skipping items without bytes and giving up the whole set on an error stay as they are. Producers may append and ask for the position, but no longer seek back.

The cost sits in the loop of `WriteFiles`. Each pass makes a `std::ostringstream`, lets `WriteItem` fill it, and passes `bytes.str()` to `WriteWholeFile`. The stream holds the whole item, and `str()` on a named stream returns a copy, so two complete copies exist during the write. For an item of 40 MB that is about 80 MB, plus whatever the stream has over-allocated while it grew. The bytes are only passing through on their way to a file, so neither copy has any value of its own.

`WriteItem` already takes a `std::ostream&`, so the interface does not stand in the way. The message data object adds items by name, without content, and probably produces their bytes in its own `WriteItem`. If the stream it receives leads to the file directly, a producer that works in portions gets the benefit without being touched.

I therefore put a small `std::streambuf` in place of `WriteWholeFile`. `DragFileBuffer` owns one block of `kWriteBlock` bytes, which is 64 * 1024 or 65536. When the block is full and another byte arrives, `overflow` writes the block to the file and starts it again. `Finish` writes the remainder and closes the file. Memory for the write is then one block, whatever the size of the item.

A `std::ofstream` would be the obvious shortcut, but I decide against it. The present code opens through `platform::OpenOutputFile` with `replaceExisting` false, which makes a new file with mode 0600, refuses an existing entry and takes the program's ANSI path. A standard file stream opened in the usual way would give up those properties. Keeping the platform calls and supplying only the buffering is a modest amount of code, and the way the file is created does not change.

The order of work in the loop has to change. Today the name is chosen after the bytes are known to exist, but a buffer that writes to a file needs the path first. So the naming block moves ahead of the `try`. The name is entered in `used` only once the file is finished, because today an item without bytes never takes up a name. Suppose two items are both called `a.txt` and the first has no bytes. The second is written as `a.txt` today, and it still is. If the name were reserved at the moment it is chosen, the second would become `a-2.txt`.

Opening the file in the constructor would bring in a subtle difference. At present an item without bytes never touches the disk, so even a name that the file system would reject does no harm when there is nothing to write. I keep this by opening late: the first `FlushBlock` opens the file, and that happens only on overflow or in `Finish`. An item that declines at once creates nothing, and one with empty content still gets its empty file, because `Finish` always goes through `FlushBlock`.

Failure needs more care than before, since production and writing now overlap. If the disk fills up halfway, `overflow` returns end-of-file, the stream turns bad and `have` becomes false. On its own, that looks exactly like an item without bytes, and the loop would silently skip it and offer the rest as if complete. `Failed()` separates the two: without a write error the item is left out, and with one the loop logs "cannot write" with the path and gives up the set, as it does today for a failed write.

One corner does shift. A producer can write more than a block and then return false, and one of those writes may have failed in the meantime. Today its bytes would be dropped from memory and the item skipped, whereas now the write error counts and the set is given up. I find that acceptable, because a folder that cannot take one item will hardly take the others, and the failed-set path leaves the next request free to try again.

Cleaning up belongs in the destructor. There are several ways out of a pass: an exception from `WriteItem`, an item that returns false after some blocks have gone out, a failed write, and success. Only `Finish` resets `m_file` to `platform::kInvalidFile`, so in every other case where a file was made, the destructor closes it and deletes it. That happens at the end of the pass, before the next item could want the same name, so the exclusive open does not trip over a leftover. The paths in `written` are still deleted by the existing code after the loop.

Where the open itself fails, nothing may be deleted, because an entry that already stands at the path is not ours. `m_file` is then still invalid and the destructor returns early. The present function behaves the same way, since it returns before its delete when the open fails. `m_failed` also makes the error permanent, so a producer that ignores the state of the stream cannot have a later block written after a gap.

A string stream can do more than append. A producer may call `tellp`, for instance to learn whether it has written anything, so `seekoff` answers that one query from the flushed count plus what waits in the block. Real seeking is refused, because earlier blocks have already left memory. I expect no producer to depend on it, but the overrides of `WriteItem` still have to be checked for `seekp`. I leave `sync` at its default, which does nothing, so a producer that uses `std::endl` does not cause a system write per line.

Take an item of 200000 bytes as an example. Under the present lines the string stream holds 200000 bytes, `str()` makes another 200000, and a single `WriteFileNext` call writes them. Under the new lines three full blocks, together 196608 bytes, go out while the item is produced, and `Finish` writes the remaining 3392. The file has the same content and its line in the list is the same. A short item of 12 bytes stays in the block until `Finish`, which opens the file, writes the 12 bytes and closes it.

The second example is an item that writes 100000 bytes and then throws. Today nothing of it has reached the disk when the `catch` logs the name and the message. With the buffer, one block of 65536 bytes is already in the file, the same message is logged, and leaving the pass removes that file. The set fails in both versions, and nothing of the item remains in the folder afterwards.

Tests should pin down content that crosses block boundaries: sizes of 65535, 65536 and 65537 bytes, read back and compared, along with an empty item. A producer that writes more than a block and returns false should leave no file, and a following item of the same name should keep the plain name. A producer that throws after more than a block should leave the folder empty, and a second request should be able to succeed. A check that `tellp` gives the full count after an overflow covers the position query.

@@ -4,8 +4,9 @@
  * receiver asks. GetDataSize then calls RenderFormat, which walks the pairs in order, and
  * GetDataHere hands out that same rendering. Virtual files take a longer path: the first request
  * for the file list makes FileData write its items into a folder named after the process, and the
- * list of their URIs is kept for later requests. Sources are held by plain pointer, so they have
- * to live as long as the object is asked for data.
+ * list of their URIs is kept for later requests. An item goes to its file in blocks while WriteItem
+ * produces it, so the writing holds no whole copy of it in memory. Sources are held by plain
+ * pointer, so they have to live as long as the object is asked for data.
  */
 #include "ui/dnd/DataObject.h"
 
@@ -24,13 +25,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
-#include <sstream>
+#include <streambuf>
 #include <system_error>
 #include <unistd.h>
 
 namespace dataobject {
 
 constexpr char kFolderPrefix[] = "drag-";
+// How many bytes of a virtual file are gathered before they are written.
+constexpr size_t kWriteBlock = 64 * 1024;
 
 void LogFailure(const std::string& what)
 {
@@ -85,22 +88,86 @@
            c == '.' || c == '~' || c == '/';
 }
 
-// All or nothing: a short write counts as failure, and the partial file is deleted after it has
-// been closed. Empty content skips the write and leaves an empty file.
-bool WriteWholeFile(const std::string& ansiPath, const std::string& bytes)
-{
-    uint32_t error = 0;
-    const platform::FileHandle file = platform::OpenOutputFile(ansiPath, false, &error);
-    if (file == platform::kInvalidFile)
-        return false;
-    size_t done = 0;
-    const bool written = bytes.empty() || (platform::WriteFileNext(file, bytes.data(), bytes.size(), &done, &error) &&
-                                           done == bytes.size());
-    platform::CloseFile(file);
-    if (!written)
-        platform::DeleteFile(ansiPath);
-    return written;
-}
+// The stream buffer behind WriteItem: it passes the bytes on to the file a block at a time. The
+// file is made when the first block overflows, or else by Finish, so an item that has no bytes
+// does not touch the disk. All or nothing: unless Finish succeeds, the destructor deletes the
+// file that was made.
+class DragFileBuffer : public std::streambuf {
+public:
+    explicit DragFileBuffer(const std::string& ansiPath) : m_path(ansiPath), m_block(kWriteBlock)
+    {
+        setp(m_block.data(), m_block.data() + m_block.size());
+    }
+    ~DragFileBuffer() override
+    {
+        // Also the case when the open failed: whatever stands at the path then is not ours.
+        if (m_file == platform::kInvalidFile)
+            return;
+        platform::CloseFile(m_file);
+        platform::DeleteFile(m_path);
+    }
+    DragFileBuffer(const DragFileBuffer&) = delete;
+    DragFileBuffer& operator=(const DragFileBuffer&) = delete;
+
+    // Writes what is left and closes the file, which stays from then on. Without any bytes it
+    // leaves an empty file.
+    bool Finish()
+    {
+        if (!FlushBlock())
+            return false;
+        platform::CloseFile(m_file);
+        m_file = platform::kInvalidFile;
+        return true;
+    }
+    // Whether the file could not be made or written.
+    bool Failed() const { return m_failed; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!FlushBlock())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    // Serves tellp only: blocks that were written are gone from memory, so there is no way back.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        if (offset != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out))
+            return pos_type(off_type(-1));
+        return pos_type(m_flushed + off_type(pptr() - pbase()));
+    }
+
+private:
+    // A short write counts as failure, and after a failure nothing more is written.
+    bool FlushBlock()
+    {
+        if (m_failed)
+            return false;
+        uint32_t error = 0;
+        if (m_file == platform::kInvalidFile)
+            m_file = platform::OpenOutputFile(m_path, false, &error);
+        const size_t length = size_t(pptr() - pbase());
+        size_t done = 0;
+        m_failed = m_file == platform::kInvalidFile ||
+                   (length != 0 &&
+                    (!platform::WriteFileNext(m_file, pbase(), length, &done, &error) || done != length));
+        if (m_failed)
+            return false;
+        m_flushed += off_type(length);
+        setp(m_block.data(), m_block.data() + m_block.size());
+        return true;
+    }
+
+    std::string m_path;
+    std::vector<char> m_block;
+    platform::FileHandle m_file = platform::kInvalidFile;
+    off_type m_flushed = 0;
+    bool m_failed = false;
+};
 
 } // namespace dataobject
 
@@ -250,19 +317,6 @@
     std::string list;
     bool failed = false;
     for (size_t i = 0; i < m_items.size() && !failed; ++i) {
-        std::ostringstream bytes;
-        bool have = false;
-        try {
-            have = WriteItem(i, bytes) && bytes;
-        } catch (const std::exception& error) {
-            LogFailure(m_items[i].name + ": " + error.what());
-            failed = true;
-            break;
-        }
-        // An item without bytes is left out and the others still go out. Only an exception or a
-        // failed write gives up the whole set.
-        if (!have)
-            continue;
         // A clash gets a number before the extension.
         std::string name = SafeDragFileName(m_items[i].name);
         // A leading dot does not start an extension: a second "a.txt" becomes "a-2.txt", a second
@@ -272,13 +326,30 @@
         const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
         for (int n = 2; used.count(name); ++n)
             name = stem + "-" + std::to_string(n) + ext;
-        used.insert(name);
         const std::string path = m_directory + "/" + name;
-        if (!WriteWholeFile(path, bytes.str())) {
+        DragFileBuffer file(path);
+        bool have = false;
+        try {
+            std::ostream bytes(&file);
+            have = WriteItem(i, bytes) && bytes;
+        } catch (const std::exception& error) {
+            LogFailure(m_items[i].name + ": " + error.what());
+            failed = true;
+            break;
+        }
+        // An item without bytes is left out and the others still go out. Only an exception or a
+        // failed write gives up the whole set.
+        // A failed write also makes WriteItem's stream bad, so the buffer has to tell the two
+        // apart.
+        if (!have && !file.Failed())
+            continue;
+        if (!have || !file.Finish()) {
             LogFailure("cannot write " + path);
             failed = true;
             break;
         }
+        // Only a finished file takes its name; an item that was left out leaves it free.
+        used.insert(name);
         written.push_back(path);
         list += FileUriOfPath(path) + "\r\n";
     }
